The rules for the marks in GetGunMark are hard to check. Types 1, 2 and the pair 3 and 4 each choose their marks in differently built code, and type 4 is derived by doubling type 3, with early returns where doubling is wrong. The two-bit conceal flag fields that the marks depend on are also shifted by hand in both the merges and the scoring. Please make the marks of all four game types readable side by side, and describe the flag fields in one place shared by the merges and the scoring. Marks, hu counts and stored flags must stay exactly as they are.

GetGunMark first finds a gun value g that the weave holds, and then turns game type, kind and conceal flags into a mark. The second half is the part I want to restructure. Type 1 has its own chain of ifs, type 2 has another chain in a different order, and types 3 and 4 share a third section that works with a lambda, two locals called main and other, and a final doubling.

The shared section is the awkward one. It says that type 4 doubles type 3, but that holds only for some kinds. An ACT_ZHAO returns early for type 4, because another value is worth 3 there while doubling type 3's 1 would give 2. An unflagged ACT_DUI returns early as well, because type 4 gives 1 where type 3 gives 0. Anyone changing a mark has to notice which kinds follow the doubling and which escape it.

Written out as plain numbers, the marks are quite regular. For a main value, in the order unflagged ACT_DUI, flagged ACT_DUI, ACT_KAN, ACT_ZHAO and 挎, type 1 gives 0, 1, 1, 0, 2. Types 2 and 3 both give 1, 2, 2, 3, 4, and type 4 gives 2, 4, 4, 6, 8. For the other values type 3 gives 0, 1, 1, 1, 2 and type 4 gives 1, 2, 2, 3, 4. Types 1 and 2 search only the first three gun values, so other values earn nothing there.

The large weaves need no columns of their own. Their unflagged and flagged marks are 0 and 2 in type 1, 3 and 4 in types 2 and 3, and 6 and 8 in type 4. Those are exactly the main-value marks of an ACT_ZHAO and of a 挎. So a four inside a 双龙 or an ACT_NEST scores like a flagged or unflagged four standing alone with a main value, and one small function can express that from the same row.

I therefore put the numbers in kGunMarks, indexed by game type and by main or other value, with a struct whose members name the columns. SingleMark picks the column for an ordinary kind and FourMark picks it for a four of a large weave. I prefer this to tidying the three chains separately, because a cleaner chain per type would still not let a reader compare the types. I also prefer it to a table that stores type 3 and doubles it, since that keeps the very exceptions that cause the trouble.

The table also settles how a main value is recognised. Today types 3 and 4 search kGunValues for the centre card and compare its position with kMainGuns. That array holds exactly the values 1 to 8, so a range check on the centre card followed by IsMainGun gives the same answer. The comment on kMainGuns mentions the later position test, so it has to lose that half of its sentence.

Some differences between the types are real and must survive. For an ACT_NEST, types 1 and 2 read bits 2-3 of the flags, while types 3 and 4 read bits 4-5. This looks odd, since MergeNest puts the colour 0 four in bits 2-3 and only colour 0 bytes can equal a bare gun value. It may be a slip or it may match what the server counts, so I keep it and state it in a comment. Changing it would alter displayed marks, which is not the aim here.

The second difference is how two fours are recognised. Types 1 and 2 ask IsDoubleDragon about the kind, whereas types 3 and 4 only ask whether the weave has nine cards. For weaves built by the merges both tests should agree, but a weave can come from a server record, so I keep each type's test. When types 3 and 4 find nine cards with g at neither position 0 nor position 5, they still go on to the centre card, and the new code does so too.

There is a subtle point in type 1. It gives 2 if either four holds g and is flagged, while the other types settle on the four at position 0 as soon as it matches. These differ only if both fours carry the same card, which a proper 双龙 never does. Because an unflagged four is worth 0 in type 1 and never 0 in types 2 to 4, trying position 5 only while the mark is still 0 reproduces both behaviours without a special case.

The flag fields are the other half of the work. MergeKuaWeaves shifts the five's flags into the high half, MergeNest packs three fields, and GetWeaveHuCount and GetGunMark each unpack them again with their own shifts and masks. PackFlags, FrontFlag, MiddleFlag and LastFlag now sit next to one comment that describes the fields. PackFlags does not mask its inputs, just as the merges do not today, so a stored byte comes out unchanged even for an unusual flag value. The hu count of an ACT_NEST tests wider masks on purpose or by habit, so I leave those masks alone and the comment says so.

As a first example, take an ACT_ZHAO with centre card 0x05. In type 3 the present code finds that 5 is not among the first three gun values, takes other = 1 and returns 1. In type 4 it takes the early return and gives 3. The new code reads the zhao column of the other-value row, which holds 1 for type 3 and 3 for type 4. In types 1 and 2 the search finds nothing and the result is 0 in both versions.

As a second example, take an ACT_DOUBLE_DRAGON_1 with 0x04 at position 0, 0x24 at position 5, nine cards and flags 0x01. The front field is 0, so today type 1 gives 0, types 2 and 3 give 3, and type 4 gives 6. The new code reads the zhao column for the front four and gets 0, 3, 3 and 6. In type 1 the mark of 0 falls through to SingleMark, which has no case for a 双龙 and also gives 0. With flags 0x10 both versions give 2, 4, 4 and 8.

For callers nothing changes. The result window asks GetGunMark for each weave's guns and gets the same numbers, and the signatures are untouched. The header promises 0 for a game type outside 1 to 4, and kGunMarks is indexed with gameType - 1, so the range check that keeps this promise has to run first. It probably stands at the top of the function already, but I confirm that before relying on it.

A test should pin the whole table: each game type with each column, once with a main value such as 4 and once with another such as 5. It should add the two 双龙 flag cases above, an ACT_NEST with flags 0x04 and 0x10 to hold the difference between types 2 and 3, and a nine-card weave whose fours do not hold g. For the packing, flags 1 and 2 must still merge to 0x12, and three flags of 1 must still give 0x15.

@@ -48,6 +48,17 @@
 // The kind alone does not prove four cards: MergeKuaWeaves also meets an ACT_ZHAO with five, so
 // the card count has to be checked where it matters.
 bool IsFourKind(std::uint16_t kind) { return kind == ACT_ZHAO || kind == ACT_KUA; }
+
+// The conceal flags of a merged weave hold a two-bit field for each four: bits 4-5 for the four at
+// position 0, bits 2-3 for the middle four of an ACT_NEST and bits 0-1 for the last four. The
+// merges pack the fields and the scoring reads them through these functions; only the hu count of
+// an ACT_NEST tests wider masks of its own.
+constexpr std::uint8_t PackFlags(std::uint8_t front, std::uint8_t middle, std::uint8_t last) {
+  return static_cast<std::uint8_t>((front << 4) | (middle << 2) | last);
+}
+constexpr int FrontFlag(std::uint8_t flags) { return (flags >> 4) & 3; }
+constexpr int MiddleFlag(std::uint8_t flags) { return (flags >> 2) & 3; }
+constexpr int LastFlag(std::uint8_t flags) { return flags & 3; }
 
 // 双龙 kind of a four (colour cW) merged with a four of colour cP plus one card.
 constexpr std::uint16_t kFourMerge[3][3] = {
@@ -168,7 +179,7 @@
       static constexpr std::uint8_t kHigh[] = {21, 23, 25}, kLow[] = {10, 11, 12};
       // Bits 4-5 belong to the first four and bits 0-1 to the second. Flags 0x11 sum to 2 and give
       // 25 or 12, 0x10 gives 23 or 11, and a sum of 0 or above 2 gives 21 or 10.
-      const int s = ((f >> 4) & 3) + (f & 3);
+      const int s = FrontFlag(f) + LastFlag(f);
       const int step = s == 2 ? 2 : s == 1 ? 1 : 0;
       return high ? kHigh[step] : kLow[step];
     }
@@ -301,7 +312,7 @@
     const std::uint8_t n = MergeCardLists(cards, five.cbCardData, four.cbCardData, 5, 4);
     // The five's flags go to the high half and the four's to the low half, in the order of the
     // cards: 1 and 2 become 0x12.
-    const std::uint8_t flags = static_cast<std::uint8_t>((five.cbConcealFlags << 4) | four.cbConcealFlags);
+    const std::uint8_t flags = PackFlags(five.cbConcealFlags, 0, four.cbConcealFlags);
     std::memcpy(w.cbCardData, cards, MAX_WEAVE_CARDS);
     w.cbCardCount = n;
     w.wWeaveKind = merged;
@@ -367,9 +378,8 @@
   // Flags follow the card order that MergeQuads writes: colour 1 in bits 4-5, colour 0 in bits 2-3
   // and colour 2 in bits 0-1. A flag of 1 on each gives 0x15. They must be packed before w takes
   // its new flags, as w is one of the three sources.
-  const std::uint8_t flags = static_cast<std::uint8_t>((byColour[1]->cbConcealFlags << 4) |
-                                                       (byColour[0]->cbConcealFlags << 2) |
-                                                       byColour[2]->cbConcealFlags);
+  const std::uint8_t flags =
+      PackFlags(byColour[1]->cbConcealFlags, byColour[0]->cbConcealFlags, byColour[2]->cbConcealFlags);
   std::memcpy(w.cbCardData, cards, MAX_WEAVE_CARDS);
   w.cbCardCount = MAX_WEAVE_CARDS;
   w.wWeaveKind = ACT_NEST;
@@ -446,15 +456,49 @@
 
 // The gun values in their order; the first three are the main values.
 constexpr std::uint8_t kGunValues[8] = {1, 4, 8, 2, 3, 5, 6, 7};
-// Must match the order of the table and IsMainGun: types 1 and 2 search only this many values, and
-// a position below it later counts as a main value.
+// Must match the order of the table and IsMainGun: types 1 and 2 search only this many values.
 constexpr int kMainGuns = 3;
 
 bool IsMainGun(int value) { return value == 1 || value == 4 || value == 8; }
 
-bool IsKuaMark(std::uint16_t kind) {
-  return IsKuaKind(kind) || kind == ACT_SERVER_KUA || kind == ACT_SERVER_FULL;
-}
+// The marks of one game type by what the weave is. An ACT_DUI is concealed when its flags are set.
+struct GunMarks {
+  std::uint8_t openDui, concealedDui, kan, zhao, kua;
+};
+
+// By game type less one, then a main value at 0 and another value at 1. Types 1 and 2 give other
+// values no mark.
+constexpr GunMarks kGunMarks[4][2] = {
+    {{0, 1, 1, 0, 2}, {0, 0, 0, 0, 0}},
+    {{1, 2, 2, 3, 4}, {0, 0, 0, 0, 0}},
+    {{1, 2, 2, 3, 4}, {0, 1, 1, 1, 2}},
+    {{2, 4, 4, 6, 8}, {1, 2, 2, 3, 4}},
+};
+
+// The mark of a weave that is not a large one; 0 for a kind without a mark.
+std::uint8_t SingleMark(const GunMarks& marks, std::uint16_t kind, bool flagged) {
+  switch (kind) {
+    case ACT_DUI:
+      return flagged ? marks.concealedDui : marks.openDui;
+    case ACT_KAN:
+      return marks.kan;
+    case ACT_ZHAO:
+    case ACT_SERVER_ZHAO:
+      return marks.zhao;
+    case ACT_KUA:
+    case ACT_KUA_LOW:
+    case ACT_KUA_HIGH:
+    case ACT_KUA_FULL:
+    case ACT_SERVER_KUA:
+    case ACT_SERVER_FULL:
+      return marks.kua;
+    default:
+      return 0;
+  }
+}
+
+// A four inside a 双龙 or an ACT_NEST is marked like a 挎 when flagged and like a 招 when not.
+std::uint8_t FourMark(const GunMarks& marks, int flag) { return flag != 0 ? marks.kua : marks.zhao; }
 
 }  // namespace
 
@@ -488,9 +532,6 @@
   const std::uint8_t z = weave.cbCenterCard, f = weave.cbConcealFlags;
   const std::uint8_t* c = weave.cbCardData;
   const bool nine = weave.cbCardCount == 9;
-  // Three two-bit flag fields: a is for the cards from position 0, b for the last four, and cc for
-  // the middle four of an ACT_NEST. The merges above pack them this way.
-  const int a = (f >> 4) & 3, b = f & 3, cc = (f >> 2) & 3;
   // The first gun value the weave holds.
   const int positions = gameType <= 2 ? kMainGuns : 8;
   int p = -1;
@@ -507,68 +548,25 @@
   }
   if (p < 0 || kind == ACT_JU || kind == ACT_YAKOU || kind == 0x0800) return 0;
   const std::uint8_t g = kGunValues[p];
-  if (gameType == 1) {
-    if (kind == ACT_DUI) return f != 0 ? 1 : 0;
-    if (IsKuaMark(kind)) return 2;
-    if (kind == ACT_KAN) return 1;
-    // The four that holds the gun value must itself be flagged. With 0x04 at position 0, flags
-    // 0x10 give 2, while 0x01 flags only the other four and gives 0.
-    if (IsDoubleDragon(kind)) return ((a != 0 && g == c[0]) || (b != 0 && g == c[5])) ? 2 : 0;
-    if (kind == ACT_NEST) return cc != 0 ? 2 : 0;
-    return 0;
-  }
-  if (gameType == 2) {
-    if (kind == ACT_ZHAO || kind == ACT_SERVER_ZHAO) return 3;
-    if (kind == ACT_DUI) return f != 0 ? 2 : 1;
-    if (IsKuaMark(kind)) return 4;
-    if (kind == ACT_KAN) return 2;
-    if (IsDoubleDragon(kind)) {
-      if (g == c[0]) return a != 0 ? 4 : 3;
-      if (g == c[5]) return b != 0 ? 4 : 3;
-      return 0;
-    }
-    if (kind == ACT_NEST) return cc != 0 ? 4 : 3;
-    return 0;
-  }
-  // Types 3 and 4: the large weaves by their concealed groups first.
-  const auto large = [&](int flag) -> std::uint8_t {
-    if (gameType == 3) return flag != 0 ? 4 : 3;
-    return flag != 0 ? 8 : 6;
-  };
-  if (kind == ACT_NEST) return large(a);
-  if (nine && c[0] == g) return large(a);
-  if (nine && c[5] == g) return large(b);
-  // From here the centre card decides, not the value found above. Its place in the table also
-  // tells a main value from another.
-  int q = -1;
-  for (int i = 0; i < 8; ++i)
-    if (kGunValues[i] == z) q = i;
-  if (q < 0) return 0;
-  const bool mainQ = q < kMainGuns;
-  // Type 3's marks for a main and another value; type 4 doubles them.
-  int main = 0, other = 0;
-  if (kind == ACT_ZHAO || kind == ACT_SERVER_ZHAO) {
-    main = 3, other = 1;
-    // Returned directly because type 4 gives 3 for another value here, where doubling the 1 of
-    // type 3 would give 2.
-    if (gameType == 4) return mainQ ? 6 : 3;
-  } else if (kind == ACT_DUI && f != 0) {
-    main = 2, other = 1;
-  } else if (kind == ACT_DUI) {
-    // An unflagged ACT_DUI also leaves early: type 4 gives 1 for another value, which doubling
-    // type 3's 0 cannot produce.
-    if (gameType == 3) return mainQ ? 1 : 0;
-    return mainQ ? 2 : 1;
-  } else if (IsKuaMark(kind)) {
-    main = 4, other = 2;
-  } else if (kind == ACT_KAN) {
-    main = 2, other = 1;
-  } else {
-    return 0;
-  }
-  const int mark = mainQ ? main : other;
-  // A 挎 of value 8 is marked 4 in type 3 and 8 in type 4; one of value 5 is marked 2 and 4.
-  return static_cast<std::uint8_t>(gameType == 4 ? 2 * mark : mark);
+  const GunMarks& mainMarks = kGunMarks[gameType - 1][0];
+  // Types 1 and 2 go by the flags of the middle four, types 3 and 4 by those of the front four.
+  if (kind == ACT_NEST) return FourMark(mainMarks, gameType <= 2 ? MiddleFlag(f) : FrontFlag(f));
+  // Types 1 and 2 tell a weave of two fours by its kind, types 3 and 4 by its nine cards.
+  const bool twoFours = gameType <= 2 ? IsDoubleDragon(kind) : nine;
+  if (twoFours) {
+    // The flags of the four that holds the gun value count. With 0x04 at position 0, type 1 gives
+    // 2 for flags 0x10, while 0x01 flags only the other four and gives 0.
+    std::uint8_t mark = 0;
+    if (c[0] == g) mark = FourMark(mainMarks, FrontFlag(f));
+    if (mark == 0 && c[5] == g) mark = FourMark(mainMarks, LastFlag(f));
+    if (mark != 0) return mark;
+  }
+  // The search above lets only main values through for types 1 and 2.
+  if (gameType <= 2) return SingleMark(mainMarks, kind, f != 0);
+  // For types 3 and 4 the centre card decides from here, not the value found above. A 挎 of value 8
+  // is marked 4 in type 3 and 8 in type 4; one of value 5 is marked 2 and 4.
+  if (z < 1 || z > 8) return 0;
+  return SingleMark(IsMainGun(z) ? mainMarks : kGunMarks[gameType - 1][1], kind, f != 0);
 }
 
 }  // namespace quenbry
